WavOutput leaves the header at 0 data bytes until close, so a client killed during a long recording leaves a WAV that claims to be empty. The file should be a readable WAV from the moment it is opened, and its sizes should be brought up to date after every second of audio or 4 MiB, whichever comes first. An opening header or size update that cannot be written counts as a failed write. After a short write, the byte count should include only what was accepted. Header bytes should come from the shared WAV header code, not a private copy. Normally closed files stay the same.

At present `open` puts down a header for 0 bytes, `write` appends samples and adds to `dataBytes_`, and only `close` seeks back to fill in the real sizes. That works when `close` runs. If the process is killed first, the samples on disk sit behind a header whose data size is 0, and many readers will probably treat the file as empty. The header itself is not safe either, because `open` leaves it in the stdio buffer. A client killed soon after opening can leave a file with no bytes at all.

Take 48000 Hz, 2 channels and 16 bits, which is 4 bytes per sample frame and 192000 bytes per second. If 500000 bytes arrive and the process is then killed, the present header still says 0 data bytes and a RIFF size of 36. With updates every 192000 bytes, the header is rewritten at 192000 and again at 384000. It then holds a data size of 384000 and a RIFF size of 384036. The remaining 116000 bytes may be partly in the file but not counted, which is less than one second of audio.

The class already has a `WavSizeUpdates` member and declares `updateSizes`, so the schedule need not be invented here. `start` takes the byte rate and the block alignment, caps the interval at 4 MiB and rounds it down to whole sample frames. I compute both values in `open`, next to the reset of the other per-file state, so reopening the same object starts a fresh interval. A timer would be the alternative, but it would bring a second thread to a file that is written from one thread, and a byte count already measures audio time.

`write` has to honour the interval even when one call carries several seconds. I therefore split the input at the points where an update is due: `nextPiece` says how much may go out, and `wrote` says when the header is due. Checking only once after the whole buffer would be simpler, but a single large write could then run far past the limit, and the count could land in the middle of a sample frame. For small frames the loop normally runs once, so the usual cost is one extra comparison or so.

The order inside `updateSizes` matters most. The samples are flushed first, then the header that counts them is written over the old one, and then the header is flushed. If the process dies between those steps, the old header is still there and merely counts too little. The reverse order could leave a header that promises samples the file lacks. `fflush` hands data to the operating system and does not force it onto the disk, so this protects against a killed process, not against a power failure. Syncing every second would cost more than that aim justifies.

A growing file has no pad byte yet, so the periodic header must not count one. With 11025 Hz, mono, 8 bits, the interval is 11025 bytes, which is odd. The first update should give a RIFF size of 36 + 11025 = 11061, while closing at that same length adds the pad byte and gives 11062. The shared `wavHeader` takes a `padded` argument for exactly this, and its default of true matches what `close` needs. Sizes beyond the 32-bit fields are clamped to 0xFFFFFFFF, and the RF64 conversion remains a matter for `close`.

That shared function is also why the local `wavHeader`, with `put32` and `put16`, should go. The header included here declares a version with a fifth, defaulted parameter, so a four-argument call matches both functions equally well and is ambiguous. Extending the local copy would define the same function twice, assuming the shared one has its definition beside its declaration. Dropping the local builder leaves one description of the layout, and `<cstring>` goes with it because `memcpy` was its use here.

Failures need a clear rule. If a flush, seek or header write fails during an update, I set `failed_`, so the current `write` returns false, later data is refused and `close` reports failure. The visible consequence is that an output that cannot seek now stops at the first update, whereas today it takes all the samples and fails only in `close`. That output could never be completed anyway. `open` likewise returns false when its header cannot be flushed.

Updates also move the file position, which `close` relies on for the pad byte. `updateSizes` seeks back to the end even after an earlier step has failed, and `close` seeks there itself before writing the pad, so the zero byte cannot land on a sample if that return seek failed. I also correct the count after a short `fwrite`: today `dataBytes_` grows by the full request, and it should grow by what `fwrite` accepted.

A test should read the file through a second handle while the output is still open. It should find 44 valid bytes right after `open`, and sizes of 384000 and 384036 after a single write of 500000 bytes in the first example. The 11025-byte mono case should show 11061 before closing and 11062 after it. Writing the same samples in one call and in many small ones should give identical closed files, which also shows that each update returns to the end of the data.

@@ -1,52 +1,12 @@
 /*
- * Writes PCM samples behind a WAV header whose sizes are known only at the end. Opening puts down
- * a header for 0 bytes, each write adds to the byte count, and closing goes back to fill in the
- * real sizes. A failed write is remembered, refuses further data and makes the close report
- * failure.
+ * Writes PCM samples behind a WAV header whose final sizes are known only at the end. Opening puts
+ * down a header for 0 bytes, writing brings its sizes up to date at regular intervals, and closing
+ * fills in the final ones. A failed write or size update is remembered, refuses further data and
+ * makes the close report failure.
  */
 #include "wav_output.h"
 
-#include <cstring>
-
 #include "output/wav_rf64.h"
-
-namespace {
-
-// Least significant byte first, as RIFF wants it: 36 becomes 24 00 00 00 in hex.
-void put32(unsigned char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void put16(unsigned char* at, uint32_t value) {
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-}  // namespace
-
-std::array<unsigned char, wavHeaderBytes> wavHeader(int32_t sampleRate, int32_t channels, int32_t bitsPerSample,
-                                                    uint64_t dataBytes) {
-    std::array<unsigned char, wavHeaderBytes> h{};
-    // Bytes for one sample of every channel: 2 channels of 16 bits give 4, and at 48000 Hz the
-    // byte rate below is 192000.
-    const uint32_t blockAlign = static_cast<uint32_t>(channels * (bitsPerSample / 8));
-    std::memcpy(&h[0], "RIFF", 4);
-    // Counts what follows this field: 36 more header bytes, the data and its pad byte. 5 data
-    // bytes give 36 + 5 + 1 = 42, while the data chunk's own size below stays 5.
-    put32(&h[4], wavSizeField(36 + dataBytes + (dataBytes & 1u)));
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put32(&h[16], 16);
-    put16(&h[20], 1);  // PCM
-    put16(&h[22], static_cast<uint32_t>(channels));
-    put32(&h[24], static_cast<uint32_t>(sampleRate));
-    put32(&h[28], static_cast<uint32_t>(sampleRate) * blockAlign);
-    put16(&h[32], blockAlign);
-    put16(&h[34], static_cast<uint32_t>(bitsPerSample));
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], wavSizeField(dataBytes));
-    return h;
-}
 
 WavOutput::~WavOutput() { close(); }
 
@@ -60,24 +20,38 @@
     bits_ = bitsPerSample;
     dataBytes_ = 0;
     failed_ = false;
+    const uint64_t blockAlign = static_cast<uint64_t>(channels_) * static_cast<uint64_t>(bits_ / 8);
+    sizeUpdates_.start(static_cast<uint64_t>(sampleRate_) * blockAlign, blockAlign);
     auto header = wavHeader(sampleRate_, channels_, bits_, 0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    // Flushed at once: the file is a valid, empty WAV before the first samples come.
+    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0;
     return !failed_;
 }
 
 bool WavOutput::write(const unsigned char* data, size_t bytes) {
     if (file_ == nullptr || failed_) return false;
-    if (std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
-    dataBytes_ += bytes;
+    // In pieces that end where a size update is due, however much comes in one call.
+    while (bytes > 0 && !failed_) {
+        const size_t piece = static_cast<size_t>(sizeUpdates_.nextPiece(bytes));
+        const size_t written = std::fwrite(data, 1, piece, file_);
+        dataBytes_ += written;
+        if (written != piece) {
+            failed_ = true;
+        } else if (sizeUpdates_.wrote(piece)) {
+            updateSizes();
+        }
+        data += written;
+        bytes -= written;
+    }
     return !failed_;
 }
 
 bool WavOutput::close() {
     if (file_ == nullptr) return true;
     bool ok = !failed_;
-    // RIFF chunks are padded to an even length. This must come before the seek, while the file
-    // position is still at the end of the data.
-    if ((dataBytes_ & 1u) != 0) ok = std::fputc(0, file_) != EOF && ok;
+    // RIFF chunks are padded to an even length. The seek makes sure the pad byte lands behind the
+    // data, even when a failed size update left the file position elsewhere.
+    if ((dataBytes_ & 1u) != 0) ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fputc(0, file_) != EOF && ok;
     auto header = wavHeader(sampleRate_, channels_, bits_, dataBytes_);
     ok = std::fseek(file_, 0, SEEK_SET) == 0 && ok;
     ok = std::fwrite(header.data(), 1, header.size(), file_) == header.size() && ok;
@@ -88,3 +62,15 @@
     file_ = nullptr;
     return ok;
 }
+
+// The samples go to the operating system before the header that counts them, so a process killed
+// in between leaves a header that counts too little, never too much.
+void WavOutput::updateSizes() {
+    // Not padded: the pad byte comes only on close.
+    auto header = wavHeader(sampleRate_, channels_, bits_, dataBytes_, false);
+    bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    ok = ok && std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+    // Back behind the data, also after a failure.
+    ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    if (!ok) failed_ = true;
+}
